The private-server monitor test covers a stream losing its monitor, but it never brings a monitor back. Unplugging a screen and plugging it in again somewhere else is ordinary use, and a regression there would pass unnoticed today. After the removal, the test should confirm that the monitor is no longer listed. It should then put the monitor back under the same name at a different position and check that it can be streamed and shows what is there. That new stream should survive the screen shrinking and should report the server going away, as the stream of the untouched monitor does.

After `--delmonitor PELORIN_GONE`, the test checks that the stream stops with a message holding "disconnected" and that `startCapture` on the same stream fails. Then it moves straight on to shrinking the root with `--fb 400x600`. Nothing between these two steps asks what the service says about the monitor now, and the monitor is never created again. The recovery half of an unplug therefore goes untested.

That half matters because a host whose stream has stopped will probably list the displays again and start a new stream on whatever it finds. If the service kept an old monitor list, or remembered a monitor's old rectangle by its name, the present checks would still pass. The existing `startCapture` check only shows that the old stream cannot restart while the monitor is absent. It says nothing about a monitor that has returned.

I start with the listing. `displayNamed` asks the service for its content and returns an empty optional when no display has the name, so after the removal it should be empty for `PELORIN_GONE`. The helper also returns an empty optional when the query itself fails, which makes this check weak on its own. The lookup after the monitor is put back covers that, because it needs a successful query that finds the name.

The monitor returns under the same name with the geometry `200/50x200/50+0+300`, so the listed frame has to be x 0, y 300, width 200 and height 200. Reusing the name is deliberate, because a fresh name would not expose state kept under the old one. The position has to differ from the one set up at the start, otherwise a stale rectangle would look correct. I should check that against the setup geometry.

A correct frame in the listing does not prove that the stream reads that part of the screen. Before starting the stream, I paint a 200 by 200 window of colour 0x2040d0 at 0, 300 and then look at the middle of the first picture. The stream is configured at 200 by 200, so no scaling is involved and the point 100, 100 lies well inside the window. In BT.601 video range that colour has a luma of about 77, while a black root, which is probably what lies elsewhere, has 16. A stream still reading the old place would fail clearly.

The painter opens its own connection to the private server, and its destructor destroys its windows over that connection. If it outlived `server.kill()`, Xlib would hit a broken connection during cleanup, and its default handling of that ends the process. I therefore keep the painter in a block that closes before the later steps. The new stream is declared outside that block, because it has to live on through the shrink and the loss of the server.

The shrink to 400x600 gives the returned monitor a second use. It spans x 0 to 200 and y 300 to 500, so it is still wholly inside the smaller root and its stream must carry on while `PELORIN_OFF` is reported as outside the screen. At present `expectStopped` takes a single `going` stream, so `onStream` is the only survivor it can watch. I want it to accept several, and I also pass `offStream` at the removal, since that monitor is still in place at that point.

To support that, I move the survivor check into a member of `WatchedStream` named `expectGoesOn`. It waits for ten more samples through `waitForTicks`, which counts idle samples as the present wait does, and then requires that there are no errors. Calling `expectStopped` once per survivor would be the smaller change, but each call would repeat the checks on the stopped stream and call `stopCapture` again. With a list, the stopped stream's sample count is taken once, before any survivor is waited for, and compared after all of them have ticked.

The server's death needs the same treatment. The present code waits for an error on `onStream`, checks the domain "X11Capture" and expects `stopCapture` to succeed. Those three checks apply equally to the returned monitor's stream, so they become `expectServerLost` and run for both streams. One behaviour shifts slightly: the fatal assertion on the wait now ends only the helper, so the remaining checks in the test still run after such a failure.

I leave some things unasserted on purpose. I do not compare the display ID before and after, and I do not ask whether the old stream could be started again once its monitor is back, because I know of no promise about either. I also keep everything in the existing test and do not start another server, because the returned monitor is most useful when it goes through the later steps next to `onStream`. The opening comment should mention that the removed monitor is put back.

@@ -1,5 +1,5 @@
-// A server of the test's own whose monitors streams lose: removed, off the screen, then the whole
-// server gone.
+// A server of the test's own whose monitors streams lose: removed (and put back elsewhere), off the
+// screen, then the whole server gone.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,32 @@
     return stream && collector->waitForPictureAfter(0);
   }
 
+  // Expects ten more samples of the stream, idle ones included, and no error.
+  void expectGoesOn() {
+    EXPECT_TRUE(collector->waitForTicks(10)) << "a stream of a monitor that stayed went silent";
+    EXPECT_TRUE(collector->errors().empty()) << "a stream of a monitor that stayed was stopped";
+  }
+
   // Expects the stream to stop once (the bound only guards against a hang), with an error whose
-  // message holds `reason`, and to send nothing more while `going` (a stream that goes on) ticks.
-  void expectStopped(const std::string& reason, WatchedStream& going) {
+  // message holds `reason`, and to send nothing more while those of `going` (streams that go on) tick.
+  void expectStopped(const std::string& reason, const std::vector<WatchedStream*>& going) {
     ASSERT_TRUE(collector->waitForError()) << "the stream went on";
     const std::vector<Error> errors = collector->errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].domain, "X11Capture");
     EXPECT_NE(errors[0].message.find(reason), std::string::npos) << errors[0].message;
     queue->sync([] {});
-    const std::size_t delivered = collector->records().size(), ticks = going.collector->records().size();
-    EXPECT_TRUE(going.collector->waitFor([&](const auto& r) { return r.size() >= ticks + 10; }));
+    const std::size_t delivered = collector->records().size();
+    for (WatchedStream* other : going) other->expectGoesOn();
     queue->sync([] {});
     EXPECT_EQ(collector->records().size(), delivered) << "samples after the stop";
-    EXPECT_TRUE(going.collector->errors().empty()) << "a stream of a monitor that stayed was stopped";
+    EXPECT_TRUE(stream->stopCapture().ok());
+  }
+
+  // Expects the stream to stop with an error once its server is gone.
+  void expectServerLost() {
+    ASSERT_TRUE(collector->waitForError()) << "the stream did not notice the server going away";
+    EXPECT_EQ(collector->errors()[0].domain, "X11Capture");
     EXPECT_TRUE(stream->stopCapture().ok());
   }
 };
@@ -75,16 +87,32 @@
   ASSERT_TRUE(onStream.start(**service, *on, withCursor));
 
   ASSERT_EQ(xrandr({"--delmonitor", "PELORIN_GONE"}, server.name()), 0);
-  goneStream.expectStopped("disconnected", onStream);
+  goneStream.expectStopped("disconnected", {&onStream, &offStream});
   EXPECT_FALSE(goneStream.stream->startCapture().ok()) << "starting again finds no monitor";
+  EXPECT_FALSE(test::displayNamed(**service, "PELORIN_GONE")) << "the removed monitor is still listed";
+
+  // Put back under its name but at another place, the monitor is streamed from there.
+  WatchedStream backStream;
+  {
+    test::Painter painter(server.name().c_str());  // closed before the server goes, which would break it
+    ASSERT_TRUE(painter.ok());
+    painter.fill(0, 300, 200, 200, 0x2040d0);
+    ASSERT_EQ(xrandr({"--setmonitor", "PELORIN_GONE", "200/50x200/50+0+300", "none"}, server.name()), 0);
+    const auto back = test::displayNamed(**service, "PELORIN_GONE");
+    ASSERT_TRUE(back) << "the monitor put back is not listed";
+    EXPECT_EQ(back->frame, (Rect{0, 300, 200, 200}));
+    ASSERT_TRUE(backStream.start(**service, *back, sized(200, 200)));
+    const PixelBufferRef picture = backStream.collector->waitForPictureAfter(0);
+    ASSERT_TRUE(picture);
+    test::expectColour(*picture, 100, 100, 0x2040d0, "the monitor put back");
+  }
 
   xrandr({"--fb", "400x600"}, server.name());  // complains about the screen's output, yet shrinks the root
-  offStream.expectStopped("PELORIN_OFF lies outside the screen", onStream);
+  offStream.expectStopped("PELORIN_OFF lies outside the screen", {&onStream, &backStream});
 
   server.kill();
-  ASSERT_TRUE(onStream.collector->waitForError()) << "the stream did not notice the server going away";
-  EXPECT_EQ(onStream.collector->errors()[0].domain, "X11Capture");
-  EXPECT_TRUE(onStream.stream->stopCapture().ok());
+  onStream.expectServerLost();
+  backStream.expectServerLost();
   // The service's own connection broke too; it answers with errors rather than ending the process.
   EXPECT_FALSE((*service)->shareableContent(false, true).ok());
 }
